The backup benchmark compares Backup with tar czf on one kind of row only: half random decimal numbers, half a single repeated letter. Compression speed and savings depend heavily on content, so one mix says little about other data, and the comment describing those rows is wrong. The comparison should also cover rows that hardly compress and rows of ordinary words, with each kind under its own readable benchmark name and today's mix still among them. tar should report its output size as Backup already does, so that speed can be weighed against size.

The comparison rests on a single data set. BigDB fills its rows with bodies that are half decimal numbers from a 64-bit generator and half a run of 500 copies of one letter. BM_Backup and BM_TarCzf both work on that database, so whatever the two rates say, they say it about this one mix.

That matters because the cost of a compressor depends on its input. A run of one letter is about the cheapest input there is, since a long match swallows it almost at once. Random digits offer few useful matches and mostly exercise entropy coding. Text made of words lies elsewhere again, with many short matches to search for. Backup probably compresses too, because the present comment on the rows cares about how well they compress, and its algorithm or level need not be the one gzip uses. The ratio between the two could therefore shift, or even reverse, on other rows.

The comment on the rows is also wrong. It promises random hex and repeated words, but the code calls std::to_string, which gives decimal digits, and then repeats a single letter. Anyone who reads the results with that comment in mind believes that words are already covered.

The second gap is on the tar side. BM_Backup sets an out_MB counter, while BM_TarCzf sends its archive to /dev/null and reports only a rate. A faster backup that writes twice as much is a different result from a faster backup of equal size, and today the output cannot tell them apart. With several kinds of content this gap would hurt more, because the sizes will spread widely.

I settle on three kinds. Body::kRandom is text of random base-64 digits, Body::kMixed is exactly today's content, and Body::kWords is a random sequence from a small vocabulary. The random kind uses printable characters instead of raw bytes because the schema declares body as text, and arbitrary bytes would probably not be valid there. That caps the randomness at 6 bits per character, so even a perfect coder could save a quarter. It is still close to the worst case that a text field can offer.

The sizes can be worked out by hand. A random body takes 100 draws of ten digits each, which makes 1000 characters carrying 6000 bits, or 750 bytes that no compressor can remove. A mixed body takes 25 draws, so it carries at most 200 bytes of real information in roughly 1010 characters. Over 100000 rows that is a floor of about 75 MB against one of about 20 MB, before any page overhead. Today only the second kind is ever measured.

For the mixed kind the bodies must not change, or earlier figures lose their meaning. Row 27 of a batch still gets 25 numbers with a space after each, followed by 500 times the letter b, because 27 % 26 is 1. The generator is still seeded with 7 and drawn in the same order, so the bodies come out the same as now. Only the directory name differs.

The other two kinds come to 1000 characters each, and the words are cut at that length. This keeps the comment about 100 MB true for each database. It also has a storage reason: the tree keeps a value in its page only up to a quarter of the page's payload, which is 1020 bytes for a 4096-byte page. A 1000-byte body probably leaves enough room for the rest of the record. Longer bodies would move to blob pages and inflate the files with padding, which would distort the rates.

Each kind needs its own directory. I assume that BenchDir may clear or recreate the directory it is asked for, so asking for one name three times could destroy a database made earlier. Distinct names avoid the question. They sit in a small table of const char*, the same sort of argument that BenchDir receives today.

BigDB keeps the property that a database is made once and then reused. A single function static no longer works with a parameter, so I keep one path per kind and return early when it is already filled. The path is assigned only after the store is closed, as before. Because creation is still lazy, a filtered run pays only for the databases it touches, while a full run now needs about 300 MB of disk. That is worth saying in the header comment.

To register the kinds, I considered numeric arguments through Arg, but they would show up as BM_Backup/0 and force the reader to look up the meaning. BENCHMARK_CAPTURE gives BM_Backup/random, BM_Backup/mixed and BM_Backup/words, and passes the enum value directly. The plain names therefore gain a suffix, which matters to anyone comparing saved results by exact name. A filter on BM_Backup still matches all three.

For the size of tar's output I need one archive that can be measured. Piping into a byte counter inside the timed command would make the shell report the counter's status instead of tar's, and it would add work to the timing. Instead, one archive is written to a file next to the database before the loop, its size is read and the file is removed. The timed command stays exactly as it is. The price is one additional tar run whenever the function is called, including for each repetition, which I accept for a benchmark that is run by hand.

Two details of that extra run need care. The command changes directory, so a relative output path after it would point to the wrong place. Wrapping the command in a subshell and redirecting from outside opens the file before the cd takes effect. If that tar fails, the benchmark is marked as skipped and returns, since neither a size nor a timing would mean anything. The discarded DataBytes call at the top of BM_TarCzf served no visible end and gives way to this step.

Nothing here is a pass-or-fail test, so the check is to run the binary and look at its output. There should be six backup and tar entries, each with a rate and an out_MB value. For tar, the random kind should show by far the largest out_MB, no smaller than the 75 MB floor, and for Backup the same should hold whether or not it compresses as well as gzip. No .tar.gz file should remain beside the databases afterwards.

@@ -1,5 +1,7 @@
-// Backup of a ~100 MB database beside `tar czf` of the same data files in the same run, and
-// the open of a passphrase container (argon2id with the default costs) beside a plain one.
+// Backup of a ~100 MB database beside `tar czf` of the same data files in the same run, for
+// three kinds of row content, and the open of a passphrase container (argon2id with the default
+// costs) beside a plain one. Each kind has a database of its own, made when first needed, so a
+// full run takes about 300 MB of disk; --benchmark_filter=/mixed makes and measures only one.
 // Run on a real disk, alternating:
 //   TMPDIR=/some/disk build/bench/kovra/kovra_backup_bench
 //     --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -7,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "bench_dir.h"
@@ -26,10 +29,53 @@
 // creation and the opening.
 constexpr const char* kPass = "benchmark passphrase";
 
-// A plain database whose data files hold about 100 MB of rows, made once.
-const std::string& BigDB() {
-  static const std::string path = [] {
-    std::string p = BenchDir("backup") + "/db";
+// What the rows hold. The speed of a compressor and what it saves depend on it, so each kind has
+// a database of its own, in a directory of its own.
+enum class Body {
+  kRandom,  // random digits of base 64: little to save
+  kMixed,   // half random decimal numbers, half a run of one letter
+  kWords,   // words in random order: many short matches, as in prose
+};
+constexpr const char* kBodyDirs[] = {"backup_random", "backup_mixed", "backup_words"};  // by Body
+
+// The body of row `i` of a batch, about 1 KB.
+std::string MakeBody(Body kind, int i, std::mt19937_64& rng) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  static constexpr const char* kVocabulary[] = {
+      "account", "after",   "balance", "because", "before", "between", "change", "customer",
+      "every",   "first",   "from",    "invoice", "message", "number", "order",  "payment",
+      "please",  "record",  "return",  "server",  "their",  "under",   "which",  "without"};
+  std::string body;
+  switch (kind) {
+    case Body::kRandom:
+      // Each draw gives ten digits of 6 bits.
+      for (int j = 0; j < 100; ++j) {
+        uint64_t bits = rng();
+        for (int k = 0; k < 10; ++k, bits >>= 6) body += kDigits[bits & 63];
+      }
+      break;
+    case Body::kMixed:
+      // A 64-bit number has up to 20 decimal digits, so 25 of them with spaces come to about 500
+      // bytes, level with the repeated letters below.
+      for (int j = 0; j < 25; ++j) body += std::to_string(rng()) + " ";
+      body += std::string(500, 'a' + i % 26);
+      break;
+    case Body::kWords:
+      while (body.size() < 1000) body.append(kVocabulary[rng() % std::size(kVocabulary)]) += ' ';
+      body.resize(1000);
+      break;
+  }
+  return body;
+}
+
+// A plain database whose data files hold about 100 MB of rows of `kind`, made once.
+const std::string& BigDB(Body kind) {
+  static std::string paths[std::size(kBodyDirs)];
+  std::string& path = paths[size_t(kind)];
+  if (!path.empty()) return path;
+  path = [kind] {
+    std::string p = BenchDir(kBodyDirs[size_t(kind)]) + "/db";
     {
       // This handle is gone at the end of the block, before OpenStore opens the same path
       // directly.
@@ -54,12 +100,7 @@
                      .value();
       auto t = kovra::table::Table::Open(*tx, cat.schemas.at(0));
       for (int i = 0; i < 5000; ++i) {
-        // Half random hex, half repeated words: compresses about as well as typical rows.
-        std::string body;
-        // A 64-bit number has up to 20 decimal digits, so 25 of them with spaces come to about 500
-        // bytes, level with the repeated letters below.
-        for (int j = 0; j < 25; ++j) body += std::to_string(rng()) + " ";
-        body += std::string(500, 'a' + i % 26);
+        std::string body = MakeBody(kind, i, rng);
         // Ids run on across batches: batch 1 starts at 5000 and batch 19 ends at 99999.
         if (!t.Insert({int64_t(batch) * 5000 + i, body}).ok()) std::abort();
       }
@@ -83,8 +124,8 @@
   return n;
 }
 
-void BM_Backup(benchmark::State& state) {
-  auto db = kovra::DB::Open(BigDB()).value();
+void BM_Backup(benchmark::State& state, Body kind) {
+  auto db = kovra::DB::Open(BigDB(kind)).value();
   int64_t out = 0;
   for (auto _ : state) {
     // The sink counts the bytes and drops them, just as the tar run writes to /dev/null.
@@ -98,23 +139,37 @@
   }
   // The rate is based on the source data, while out_MB is the mean size of one backup in units of
   // a million bytes.
-  state.SetBytesProcessed(state.iterations() * DataBytes(BigDB()));
+  state.SetBytesProcessed(state.iterations() * DataBytes(BigDB(kind)));
   state.counters["out_MB"] = double(out) / double(state.iterations()) / 1e6;
 }
-BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_TarCzf(benchmark::State& state) {
-  const std::string dir = BigDB();
-  (void)DataBytes(dir);
+BENCHMARK_CAPTURE(BM_Backup, random, Body::kRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Backup, mixed, Body::kMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Backup, words, Body::kWords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TarCzf(benchmark::State& state, Body kind) {
+  const std::string& dir = BigDB(kind);
   // sort fixes the order of the files and -T - makes tar read their names from the pipe. The shell
   // reports the status of tar, the last command.
-  const std::string cmd = "cd '" + dir + "' && find . -name '*.db' -type f | sort | tar czf - -T - > /dev/null";
+  const std::string tar = "cd '" + dir + "' && find . -name '*.db' -type f | sort | tar czf - -T -";
+  // One archive is written to a file before the timing, for its size. The redirection stands
+  // outside the subshell, so the cd does not change where a relative path leads.
+  const std::string archive = dir + ".tar.gz";
+  if (std::system(("(" + tar + ") > '" + archive + "'").c_str()) != 0) {
+    state.SkipWithError("tar failed");
+    return;
+  }
+  const double out = double(fs::file_size(archive));
+  fs::remove(archive);
+  const std::string cmd = tar + " > /dev/null";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("tar failed");
   }
   state.SetBytesProcessed(state.iterations() * DataBytes(dir));
-}
-BENCHMARK(BM_TarCzf)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["out_MB"] = out / 1e6;
+}
+BENCHMARK_CAPTURE(BM_TarCzf, random, Body::kRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TarCzf, mixed, Body::kMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TarCzf, words, Body::kWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const std::string& PassphraseDB() {
   static const std::string path = [] {
